The undo road tests are weak on the pattern half of an edit. They read the step's trig without the bank's edit lock, although the bank requires it for as long as a pattern reference is in use. After several UNDO and REDO presses they check only the master gain. They also never change the step without the gain, so a pattern edit that undo fails to notice by itself would pass. Read the step under the lock, check gain and step together after each press, and cover a step edited alone by every road, including after an UNDO.

The edit these tests make has two halves: the master gain, which is a parameter, and the trig of the first step on the first track, which lives in the pattern bank. The two are stored and restored differently, so undo can get one right and the other wrong. The tests are good at catching a wrong gain and much weaker at catching a wrong step.

The first weakness is how the step is read. `step()` fetches the bank, indexes the current pattern and returns a `tarvo::seq::Step&` with no lock taken. The bank's rule is that whoever holds a `pattern()` reference holds `editLock()` for as long as the reference is used. `toggleStep()` obeys this because it takes the guard before it calls `step()`, but each `u.step().trig` in a test body reads through an unguarded reference.

I do not claim that this races today. The rig turns the worker's automatic service off and the tests drive the ticks themselves, so probably nothing else touches the bank at that moment. It still breaks the bank's contract, and a helper that hands out a bare reference invites every new check to break it again. The cause is the return type: a lock inside `step()` would be released before the caller reads `trig`.

The second weakness is what gets compared. After the second UNDO in the first test, only the message is checked before the gain goes to -3. After the final UNDO and the final REDO of that test only the gain is checked, and the same holds for the REDO in the first-edit test. Suppose that last REDO restored gain -2 but left the step off. The present line compares -2 with -2 and passes, although half of the edit is lost.

The third weakness is the choice of edits. In both tests the step is toggled together with a gain change, and the only other edits, gain -1 and gain -3, do not touch the pattern. If undo's change detection missed pattern edits, the gain change would still make the state look different, a snapshot would be taken, and the step would travel along inside it. The tests would stay green while a user who only switched a step on could not undo it.

For the reading I replace the reference with a value. `work()` takes the bank's lock, copies the gain and the trig, and returns them as a `Work`, which is a `std::pair<float, int>`. Nothing that needs the lock leaves the function. `step()` goes away altogether, and `toggleStep()` binds its own local reference under the guard it already holds. `currentIndex()` may take the same lock again without harm, because the mutex is recursive.

I considered keeping `step()` and adding a guard in each test body. That would repeat the guard at every check, and a guard kept alive across a `press` would hold the state lock during the very action under test. I also considered a small struct for the two values, but it would need its own equality and printing. A pair already has exact equality, and googletest prints both members, so a failure shows gain and trig side by side.

Comparing the pair loosens nothing. The present checks use `EXPECT_EQ` on the float, which is exact, and the pair's `==` compares the float exactly too. The expected values stay as they are: -1 with the step off after an UNDO, -2 with the step on after the REDO, and -3 with the step off after the edit that drops the redo. The two failure texts, "the edit is gone for good" and "the new edit was replaced", stay on the checks they explain.

In the first-edit test I read the whole starting state instead of the gain alone, and assert that its trig is 0. The UNDO must then give back exactly that pair, so the explicit expectation that the step is off is kept through the assertion. The REDO must give -2 with the step on, which closes the gap described above.

The step-alone test starts from gain -1 captured, with the step off, and switches only the step on. With a delay of 0 ms, UNDO must say "UNDONE" and return the pair to -1 and 0, then REDO must say "REDONE" and give -1 and 1. It then switches the step off, so UNDO must bring it on again and REDO must take it off. This second round matters because the toggled state equals one the history has already held; only the comparison with the latest snapshot should count.

The last case is a step edited alone right after an UNDO. The gain goes to -2 and UNDO brings back -1, which leaves a step ahead for REDO. Toggling only the step must then drop it: REDO says "NOTHING TO REDO" and the pair stays at -1 and 1. If the pending pattern edit were missed, REDO would say "REDONE" and give gain -2, so both the message and the pair would fail. A further UNDO and REDO confirm that the step became a history entry of its own.

These expectations rest on the contract of `UndoHistory`: a change the tick has not yet captured is captured first by undo and redo, its hash covers everything a user edit can change, and `toggleStep()` counts its edit through `markEdited`. The existing test already relies on the same behaviour for a gain-only edit after an UNDO. I therefore expect the new cases to hold with the program as it stands.

Both new tests run over every entry of `kRoads` with delays of 0, 50 and 300 ms, as the first test does. All three lie below the 400 ms of `kQuietMs`, so the step edit is still uncaptured when the key, button or note arrives. In both, consecutive presses always expect different messages. That is deliberate, because `press` returns whatever the bar shows, and a press that did nothing would otherwise pass on the text left by the one before.

I take the expected gain in the new tests from the state read after the first capture instead of writing -1 again. The point there is that a step edit leaves the gain alone, and comparing with the value actually held says so directly. The trig at that moment is asserted to be 0, so a different starting pattern stops the case at its cause and not several presses later.

@@ -11,6 +11,7 @@
 using tarvo::test::LinuxKeys;
 using tarvo::test::ScreenPaints;
 using Mods = juce::ModifierKeys;
+using Work = std::pair<float, int>; // the master gain and the first step's trig: the two halves of an edit
 namespace ParamIds = tarvo::ParamIds;
 
 enum class Road
@@ -81,16 +82,19 @@
             rig.runFor (screen, ms);
     }
     float gain() { return rig.processor.getParameterTree().getRawParameterValue (ParamIds::masterGain)->load(); }
-    tarvo::seq::Step& step()
-    {
-        auto& bank = rig.processor.getPatterns();
-        return bank.pattern (bank.currentIndex()).tracks[0].steps[0];
-    }
-    void toggleStep()
+    // Both halves as they are now, the step read under the bank's lock.
+    Work work()
     {
         auto& bank = rig.processor.getPatterns();
         const std::lock_guard<std::recursive_mutex> guard (bank.editLock());
-        step().trig = step().trig ? 0 : 1;
+        return { gain(), (int) bank.pattern (bank.currentIndex()).tracks[0].steps[0].trig };
+    }
+    void toggleStep()
+    {
+        auto& bank = rig.processor.getPatterns();
+        const std::lock_guard<std::recursive_mutex> guard (bank.editLock());
+        auto& step = bank.pattern (bank.currentIndex()).tracks[0].steps[0];
+        step.trig = step.trig ? 0 : 1;
         bank.markEdited (bank.currentIndex());
     }
 };
@@ -108,28 +112,88 @@
             UndoRoads u;
             u.rig.set (ParamIds::masterGain, -1.0f);
             u.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
-            ASSERT_EQ (u.step().trig, 0);
+            ASSERT_EQ (u.work().second, 0);
             u.toggleStep();
             u.rig.set (ParamIds::masterGain, -2.0f);
             u.wait (delay);
 
             EXPECT_EQ (u.press (road, false), "UNDONE");
-            EXPECT_EQ (u.gain(), -1.0f);
-            EXPECT_EQ (u.step().trig, 0);
-            EXPECT_EQ (u.press (road, true), "REDONE");
-            EXPECT_EQ (u.gain(), -2.0f);
-            EXPECT_EQ (u.step().trig, 1) << "the edit is gone for good";
-
-            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), Work (-1.0f, 0));
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), Work (-2.0f, 1)) << "the edit is gone for good";
+
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), Work (-1.0f, 0));
             u.rig.set (ParamIds::masterGain, -3.0f);
             u.wait (delay);
             EXPECT_EQ (u.press (road, true), "NOTHING TO REDO");
-            EXPECT_EQ (u.gain(), -3.0f) << "the new edit was replaced";
-            EXPECT_EQ (u.step().trig, 0);
-            EXPECT_EQ (u.press (road, false), "UNDONE");
-            EXPECT_EQ (u.gain(), -1.0f);
-            EXPECT_EQ (u.press (road, true), "REDONE");
-            EXPECT_EQ (u.gain(), -3.0f);
+            EXPECT_EQ (u.work(), Work (-3.0f, 0)) << "the new edit was replaced";
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), Work (-1.0f, 0));
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), Work (-3.0f, 0));
+        }
+}
+
+// A step switched on, later off, with no parameter changed beside it: UNDO and REDO cross
+// each of the two edits, and the gain stays.
+TEST (UndoRoads, UndoTakesBackAStepEditedAlone)
+{
+    for (const auto& [name, road] : kRoads)
+        for (const int delay : { 0, 50, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << delay << " ms");
+            UndoRoads u;
+            u.rig.set (ParamIds::masterGain, -1.0f);
+            u.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+            const Work off = u.work();
+            ASSERT_EQ (off.second, 0);
+            const Work on (off.first, 1);
+
+            u.toggleStep();
+            u.wait (delay);
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), off);
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), on);
+
+            u.toggleStep();
+            u.wait (delay);
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), on);
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), off);
+        }
+}
+
+// A step edited alone after an UNDO of the gain: REDO finds nothing, the step stays, and
+// it is an edit of its own to UNDO and REDO.
+TEST (UndoRoads, AStepEditedAloneAfterAnUndoDropsTheRedo)
+{
+    for (const auto& [name, road] : kRoads)
+        for (const int delay : { 0, 50, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << delay << " ms");
+            UndoRoads u;
+            u.rig.set (ParamIds::masterGain, -1.0f);
+            u.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+            const Work off = u.work();
+            ASSERT_EQ (off.second, 0);
+            const Work on (off.first, 1);
+
+            u.rig.set (ParamIds::masterGain, -2.0f);
+            u.wait (delay);
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), off);
+
+            u.toggleStep();
+            u.wait (delay);
+            EXPECT_EQ (u.press (road, true), "NOTHING TO REDO");
+            EXPECT_EQ (u.work(), on) << "the step was replaced";
+            EXPECT_EQ (u.press (road, false), "UNDONE");
+            EXPECT_EQ (u.work(), off);
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), on);
         }
 }
 
@@ -142,16 +206,16 @@
         {
             SCOPED_TRACE (testing::Message() << name << ", " << delay << " ms");
             UndoRoads u;
-            const float gainAtStart = u.gain();
+            const Work atStart = u.work();
+            ASSERT_EQ (atStart.second, 0);
             u.rig.editor->getTopBar().tick();
             u.toggleStep();
             u.rig.set (ParamIds::masterGain, -2.0f);
             u.wait (delay);
 
             EXPECT_EQ (u.press (road, false), "UNDONE");
-            EXPECT_EQ (u.gain(), gainAtStart);
-            EXPECT_EQ (u.step().trig, 0);
-            EXPECT_EQ (u.press (road, true), "REDONE");
-            EXPECT_EQ (u.gain(), -2.0f);
-        }
-}
+            EXPECT_EQ (u.work(), atStart);
+            EXPECT_EQ (u.press (road, true), "REDONE");
+            EXPECT_EQ (u.work(), Work (-2.0f, 1));
+        }
+}
